The output lock code states several of its rules twice. The test that an open lock file is still the one at its path is written out both where a lock is let go and where it is taken, once in positive and once in negated form. The steps that enter a lock in the registry are also repeated, and each public entry point declares two strings for a helper to fill, even where it needs just one. State each of these rules in one place, so that a later correction cannot miss a copy. Locking behaviour, refusal messages and lock file names must stay exactly as they are.

The central rule of this lock is that a lock counts only while the path still names the file that is open and locked. The code checks this in two places. `release` asks it before it unlinks the lock file, and `take` asks it after `flock` has succeeded. Both compare `st_dev` and `st_ino` from an `fstat` of the descriptor with those from a `stat` of the path.

The two copies have opposite polarity. `release` joins equalities with `&&`, and `take` joins inequalities with `||`. They agree today, but a reader has to apply De Morgan's law to see it, and a correction made to one copy could easily be made wrongly in the other or forgotten there. A mistake in `release` could unlink a lock file that belongs to another run, and a mistake in `take` could leave a run holding a lock on a file that no longer has the name. I want one predicate, `stillNames`, that answers the question positively, with `take` negating the call.

The second repetition is the registration of a held lock. `take` and `sharedFolder` each create a `Held`, set its `key`, lock `g_mutex`, store the object in `registry()` and move it into `m_held`. The real difference is that `take` also has a lock file, so it fills `path` and `fd`, while `sharedFolder` leaves both at their defaults because another process of the job holds the file. That difference fits in one parameter: a descriptor, or -1 when there is none. `recordHeld` takes the key and that descriptor, and sets `path` only when the descriptor is not negative.

The third awkwardness is the pair of output parameters on `fileLockNames` and `folderLockNames`. All five entry points begin by declaring `shown` and `key` and passing them in to be filled. Three of them, `sharedFolder`, `fileHeldHere` and `folderHeldHere`, never use `shown` afterwards. If the helpers return a small `LockNames` struct, those three can read `.key` directly, and `file` and `folder` can keep one constant object in place of two mutable strings.

I considered merging the two name helpers into one, because both fall back to `shown` when the folder cannot be resolved. They differ in what they split off, though: the file version separates the last component and treats an empty name as unresolved, while the folder version has no name at all. A merged function would need a flag or an empty-name convention, which would be harder to read than two short functions. I also leave the parameter list of `take` alone, since it is declared in the class and an internal tidy-up should not reach into the header.

The names must come out the same. Take `out/run.dat` with `out` resolving to `/data/out`. Today `shown` becomes `out/run.dat.lock` and `key` becomes `/data/out/run.dat.lock`; the returned struct holds those same two strings. If `out` does not resolve, `real` is empty and both members are `out/run.dat.lock`, as both strings are now. For the folder `out` itself, the two values are `out/.lock` and `/data/out/.lock` before and after.

The identity check can be followed with values too. Suppose the descriptor refers to inode 41 and the previous holder has since removed that file, so the path is missing. The present condition in `take` is true because `stat` returns nonzero, so it closes the descriptor and continues with the next round. With the predicate, `stillNames` is false, its negation is true, and the same close and continue follow. If a third run has created a new file with inode 42 on the same device, `st_ino` differs and the result is again the same. In `release`, the `owner == ::getpid()` test stays in front of the call, so a forked child still closes its copy of the descriptor without unlinking anything.

Registration needs care with the mutex. The comment on `heldUnder` says that a lock is let go and its entry erased under the mutex, so the last reference to a `Held` must not be dropped while `g_mutex` is locked. In `recordHeld` the shared pointer is therefore declared before the guard. If storing the entry throws, the guard is destroyed first and the `Held` afterwards, which is the order both present versions give. On the normal path the caller receives a strong reference, so the weak entry in the registry cannot expire between unlocking the mutex and the assignment to `m_held`.

The `atexit` registration stays in `take`. It is needed only where this process has a lock file to remove, and `sharedFolder` does not register the handler today. Moving it into `recordHeld` would install it for ranks that own no file, which is probably harmless but would be a change for no benefit. It still runs before the lock enters the registry, so a lock that is visible there has its cleanup arranged as it does now.

`sharedFolder` becomes much shorter: it asks `heldUnder` for an existing lock and records a new one only when there is none. With a folder this process does not yet hold, it gets a `Held` whose `fd` is -1 and whose `path` is empty, exactly as at present. With a folder it already holds, it shares the existing object and never reaches `recordHeld`, so it cannot replace an entry that has a real descriptor behind it.

Callers are not affected. The synced-version code and the append journal ask `fileHeldHere` or `folderHeldHere` before they take a lock of their own, and the command-line programs take locks through `file`, `folder` and `sharedFolder`. Those signatures and results stay as they are, and the new helpers are local to the anonymous namespaces.

Since no behaviour is meant to move, tests have equivalence to pin down. The existing lock tests already expect `folderHeldHere` to turn true after `sharedFolder`, which exercises recording without a descriptor. Two cases would guard the shared predicate well, if they are not covered yet: a lock file replaced by another file while the lock is held must survive the release, and an untouched lock file must be gone after it. A check that two spellings of one folder give a single shared lock would also protect the `key` half of the returned names.

@@ -40,21 +40,33 @@
   return folder.empty() || folder.back() == '/' ? folder : folder + "/";
 }
 
-// The lock file of a file output, as named to the user and as the registry
-// knows it (its folder resolved, so that two names of one folder share it).
-void fileLockNames(const std::string& output, std::string& shown, std::string& key) {
-  shown = output + ".lock";
+// The lock file of an output, as named to the user and as the registry knows
+// it (its folder resolved, so that two names of one folder share it).
+struct LockNames {
+  std::string shown;
+  std::string key;
+};
+
+LockNames fileLockNames(const std::string& output) {
+  const std::string shown = output + ".lock";
   const std::size_t slash = output.rfind('/');
   const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : output.substr(0, slash));
   const std::string name = slash == std::string::npos ? output : output.substr(slash + 1);
   const std::string real = name.empty() ? "" : realFolder(folder);
-  key = real.empty() ? shown : withSlash(real) + name + ".lock";
-}
-
-void folderLockNames(const std::string& folder, std::string& shown, std::string& key) {
-  shown = withSlash(folder) + ".lock";
+  return {shown, real.empty() ? shown : withSlash(real) + name + ".lock"};
+}
+
+LockNames folderLockNames(const std::string& folder) {
+  const std::string shown = withSlash(folder) + ".lock";
   const std::string real = realFolder(folder);
-  key = real.empty() ? shown : withSlash(real) + ".lock";
+  return {shown, real.empty() ? shown : withSlash(real) + ".lock"};
+}
+
+// Whether path still names the file open as fd.
+bool stillNames(const std::string& path, int fd) {
+  struct stat mine {}, named {};
+  return ::fstat(fd, &mine) == 0 && ::stat(path.c_str(), &named) == 0 && mine.st_dev == named.st_dev &&
+         mine.st_ino == named.st_ino;
 }
 
 // The process that holds an flock on the file open as fd, from the system's
@@ -119,10 +131,7 @@
     if (fd >= 0) {
       // The file goes while it is still locked, and only when it is still
       // the one locked.
-      struct stat mine {}, named {};
-      if (owner == ::getpid() && ::fstat(fd, &mine) == 0 && ::stat(path.c_str(), &named) == 0 &&
-          mine.st_dev == named.st_dev && mine.st_ino == named.st_ino)
-        ::unlink(path.c_str());
+      if (owner == ::getpid() && stillNames(path, fd)) ::unlink(path.c_str());
       ::close(fd);
       fd = -1;
     }
@@ -157,6 +166,18 @@
 }
 
 bool heldHere(const std::string& key) { return heldUnder(key) != nullptr; }
+
+// Records a lock under key: its lock file is open and locked as fd, or fd is
+// -1 when another process of the job holds it.
+std::shared_ptr<OutputLock::Held> recordHeld(const std::string& key, int fd) {
+  auto held = std::make_shared<OutputLock::Held>();
+  held->key = key;
+  if (fd >= 0) held->path = key;
+  held->fd = fd;
+  std::lock_guard<std::mutex> guard(g_mutex);
+  registry()[key] = held;
+  return held;
+}
 
 }  // namespace
 
@@ -205,9 +226,7 @@
       result.m_message = refuse + who + " is writing it and holds " + lockShown + ".";
       return result;
     }
-    struct stat mine {}, named {};
-    if (::fstat(fd, &mine) != 0 || ::stat(key.c_str(), &named) != 0 || mine.st_dev != named.st_dev ||
-        mine.st_ino != named.st_ino) {
+    if (!stillNames(key, fd)) {
       ::close(fd);
       continue;
     }
@@ -217,15 +236,9 @@
     const bool noted = ::ftruncate(fd, 0) == 0 &&
                        ::pwrite(fd, line.data(), line.size(), 0) == static_cast<ssize_t>(line.size());
     (void)noted;
-    auto held = std::make_shared<Held>();
-    held->key = key;
-    held->path = key;
-    held->fd = fd;
     static const bool atExit = std::atexit(releaseAtExit) == 0;
     (void)atExit;
-    std::lock_guard<std::mutex> guard(g_mutex);
-    registry()[key] = held;
-    result.m_held = std::move(held);
+    result.m_held = recordHeld(key, fd);
     return result;
   }
   result.m_message = refuse + "its lock file " + lockShown + " keeps being replaced.";
@@ -233,49 +246,35 @@
 }
 
 OutputLock OutputLock::file(const std::string& output) {
-  std::string shown, key;
-  fileLockNames(output, shown, key);
+  const LockNames names = fileLockNames(output);
   struct stat st {};
   const bool exists = ::stat(output.c_str(), &st) == 0;
-  return take(output, shown, key, exists, exists && S_ISREG(st.st_mode),
+  return take(output, names.shown, names.key, exists, exists && S_ISREG(st.st_mode),
               exists && ::access(output.c_str(), W_OK) == 0);
 }
 
 OutputLock OutputLock::folder(const std::string& folder) {
-  std::string shown, key;
-  folderLockNames(folder, shown, key);
+  const LockNames names = folderLockNames(folder);
   struct stat st {};
   const bool exists = ::stat(folder.c_str(), &st) == 0;
   const bool isFolder = exists && S_ISDIR(st.st_mode);
-  return take(folder, shown, key, exists, isFolder, isFolder && ::access(folder.c_str(), W_OK) == 0);
+  return take(folder, names.shown, names.key, exists, isFolder, isFolder && ::access(folder.c_str(), W_OK) == 0);
 }
 
 OutputLock OutputLock::sharedFolder(const std::string& folder) {
-  std::string shown, key;
-  folderLockNames(folder, shown, key);
+  const std::string key = folderLockNames(folder).key;
   OutputLock result;
   result.m_held = heldUnder(key);
-  if (result.m_held) return result;
-  auto held = std::make_shared<Held>();
-  held->key = key;
-  {
-    std::lock_guard<std::mutex> guard(g_mutex);
-    registry()[key] = held;
-  }
-  result.m_held = std::move(held);
+  if (!result.m_held) result.m_held = recordHeld(key, -1);
   return result;
 }
 
 bool OutputLock::fileHeldHere(const std::string& output) {
-  std::string shown, key;
-  fileLockNames(output, shown, key);
-  return heldHere(key);
+  return heldHere(fileLockNames(output).key);
 }
 
 bool OutputLock::folderHeldHere(const std::string& folder) {
-  std::string shown, key;
-  folderLockNames(folder, shown, key);
-  return heldHere(key);
+  return heldHere(folderLockNames(folder).key);
 }
 
 void OutputLock::holdForTest() {
